Ten statement builders each spell out the same SELECT, FROM and WHERE text around one tag or code number, and the two shot builders repeat everything except their endings. A correction to that common shape has to be repeated in each builder, and one can easily be missed. Keep the shared text in one place, with every builder's signature and resulting SQL unchanged.

Ten builders here produce a statement of one form: some columns, a table, and a WHERE clause that compares one integer column with a number. Seven compare [Feature Tag Number] with tag, and FeatureCodeSql, ScaleSql and FeatureNameSql compare [Code Number] with code. Each one writes the keywords, the spacing and the call to number itself. GoodShotsSql and AllShotsSql already share kShotColumns, but they still repeat the table and the tag condition, and differ only in what follows the tag.

I want one file-local function, select_by, that takes the column list, the table, the key column and the value, and returns the statement up to and including the number. A builder that needs more appends its own ending: EccentricSql adds the [Shot Number] condition, while the shot, house and property line builders add their ORDER BY clauses. I considered a narrower function that always selects all columns, since seven of the ten use the asterisk. That would leave the two shot builders and FeatureNameSql with their own copies of the same text, so passing the columns as an argument is worth one more parameter. I do not pass the endings in as well, because they vary and read clearly where they are.

The resulting text must stay the same character for character. FeatureByTagSql(42) gives "SELECT * FROM [Feature Data] WHERE [Feature Tag Number] = 42" today, and select_by joins "*", "[Feature Data]", "[Feature Tag Number]" and 42 into that same string. EccentricSql(1001, 2) ends in "[Feature Tag Number] = 1001 AND [Shot Number] = 2" both before and after. A negative value still goes through number, so a code of -7 still ends the statement with "= -7".

The three builders that receive a table name keep their test as the first statement, so an unlisted name still returns std::nullopt before select_by is called. select_by therefore needs no table test of its own: the other builders pass literals, and these three pass a name that has already been accepted. The functions return the same types as now, so callers such as the shot editor, which hands AllShotsSql and EccentricSql directly to Open, need no change. No declaration has to change either, because select_by sits in the unnamed namespace.

The main risk is that select_by has three neighbouring const char* parameters, so the compiler accepts a table and a key column in the wrong order. The comment on select_by therefore shows a complete example call with its result. A test should compare full strings rather than fragments: one for a plain tag lookup, one each for GoodShotsSql and AllShotsSql, one for EccentricSql with different tag and shot numbers, and one for FeatureNameSql with a listed table. The existing record set tests open sets with several of these statements, but an exact comparison would also catch a lost space or a swapped argument directly.

@@ -26,21 +26,27 @@
     return CString(std::to_string(value));
 }
 
+// Selects columns from the rows of table whose key column equals value. The names go in as they
+// stand, brackets included: ("*", "[Feature Data]", "[Feature Tag Number]", 42) gives
+// "SELECT * FROM [Feature Data] WHERE [Feature Tag Number] = 42".
+CString select_by(const char* columns, const char* table, const char* key, int32_t value) {
+    return CString("SELECT ") + columns + " FROM " + table + " WHERE " + key + " = " +
+           number(value);
+}
+
 }  // namespace
 
 CString FeatureByTagSql(int32_t tag) {
-    return "SELECT * FROM [Feature Data] WHERE [Feature Tag Number] = " + number(tag);
+    return select_by("*", "[Feature Data]", "[Feature Tag Number]", tag);
 }
 
 CString GoodShotsSql(int32_t tag) {
-    return CString("SELECT ") + kShotColumns +
-           " FROM [Survey data shots] WHERE [Feature Tag Number] = " + number(tag) +
+    return select_by(kShotColumns, "[Survey data shots]", "[Feature Tag Number]", tag) +
            " AND [Good Point] = TRUE ORDER BY [Shot Number] ASC";
 }
 
 CString AllShotsSql(int32_t tag) {
-    return CString("SELECT ") + kShotColumns +
-           " FROM [Survey data shots] WHERE [Feature Tag Number] = " + number(tag) +
+    return select_by(kShotColumns, "[Survey data shots]", "[Feature Tag Number]", tag) +
            " ORDER BY [Shot Number] ASC";
 }
 
@@ -48,30 +54,30 @@
 // 12". "Feature Metric" without brackets is not listed and gives std::nullopt.
 std::optional<CString> FeatureCodeSql(const char* table, int32_t code) {
     if (!IsFeatureCodeTable(table)) return std::nullopt;
-    return CString("SELECT * FROM ") + table + " WHERE [Code Number] = " + number(code);
+    return select_by("*", table, "[Code Number]", code);
 }
 
 std::optional<CString> ScaleSql(const char* table, int32_t code) {
     if (!IsScaleTable(table)) return std::nullopt;
-    return CString("SELECT * FROM ") + table + " WHERE [Code Number] = " + number(code);
+    return select_by("*", table, "[Code Number]", code);
 }
 
 CString CurbGutterByTagSql(int32_t tag) {
-    return "SELECT * FROM [Curb and Gutter Data] WHERE [Feature Tag Number] = " + number(tag);
+    return select_by("*", "[Curb and Gutter Data]", "[Feature Tag Number]", tag);
 }
 
 CString EccentricSql(int32_t tag, int32_t shot_number) {
-    return "SELECT * FROM [Eccentric Data] WHERE [Feature Tag Number] = " + number(tag) +
+    return select_by("*", "[Eccentric Data]", "[Feature Tag Number]", tag) +
            " AND [Shot Number] = " + number(shot_number);
 }
 
 CString HousePointsSql(int32_t tag) {
-    return "SELECT * FROM [TC House Data] WHERE [Feature Tag Number] = " + number(tag) +
+    return select_by("*", "[TC House Data]", "[Feature Tag Number]", tag) +
            " ORDER BY [Point Number] ASC";
 }
 
 CString PropertyLinesSql(int32_t tag) {
-    return "SELECT * FROM [Property Line Data] WHERE [Feature Tag Number] = " + number(tag) +
+    return select_by("*", "[Property Line Data]", "[Feature Tag Number]", tag) +
            " ORDER BY [Line Number] ASC";
 }
 
@@ -93,8 +99,7 @@
 
 std::optional<CString> FeatureNameSql(const char* table, int32_t code) {
     if (!IsFeatureCodeTable(table)) return std::nullopt;
-    return CString("SELECT [Feature Name] FROM ") + table +
-           " WHERE [Code Number] = " + number(code);
+    return select_by("[Feature Name]", table, "[Code Number]", code);
 }
 
 }  // namespace featplot
